Tests reach objects in `GameFixture` by bare name, so when several active objects share a name, only the first in scene and child order can be tapped or read. `Find`, `Tap` and `TextOf` should also accept names joined by '/', such as "Row2/Buy": the object with the last name that has the earlier names above it, in that order, not necessarily as direct parents. Plain names must give what they give today. When `Tap` finds no target, its failure should also list the loaded objects bearing the last name, with their full paths and whether they are inactive.

`Find` compares the requested name with `o.GetName()` and returns the first object that is equal. Its own comment admits the consequence: with duplicate names, the scene and child order decides. `Tap` and `TextOf` both go through `Find`, so they inherit the limit. A test cannot say which of two active objects with the same name it means, and it gets no hint that a second one exists.

The shop is the obvious place where this matters. The shop tests read "Row1" and tap "Buy", which suggests a list of rows that probably each carry their own button. Suppose the active objects are `Shop/Row1/Buy` and `Shop/Row2/Buy`, in that order. Today `Tap("Buy")` presses the one under `Row1`, and `Tap("Row2/Buy")` fails, because no object is literally named "Row2/Buy". Under the new lines `Tap("Buy")` still presses the first, while `Tap("Row2/Buy")` presses the second.

A '/' is the natural separator, since `Transform::TryFind` already takes a path of names in that form. I do not delegate to it, though, because it walks direct children only. That would force a test to spell out every container between the row and its button, and a harmless layout object placed between them would break the test. I want "Row2/Buy" to mean a `Buy` with a `Row2` somewhere above it, so the earlier names only have to occur among the ancestors in the right order.

The check therefore runs from the candidate upwards. `Leads` first asks whether the whole path equals the object's name. If it does not, the path must end in a '/' followed by that name, and what stands before the '/' must lead to some ancestor by the same rule. For "Row2/Buy" and the object `Shop/Row2/Buy`, the name matches the tail, the remainder is "Row2", and the parent matches it at once. For `Shop/Row1/Buy` the remainder is compared with `Row1` and then `Shop`, neither matches, and the search moves on.

Plain names must not change meaning, and this rule ensures it. A request without a '/' can only succeed through the equality test, because the second branch needs a '/' at the split position. An object whose own name contains a '/' also stays reachable by that name, since equality is tried first. Trying every ancestor recursively, instead of splitting the path into pieces up front, means such a name also works as one part of a longer path.

The traversal in `Find` stays as it is: only the comparison changes. The `activeOnly` test still runs before the comparison, so an inactive object still cuts off its whole branch. If `Row2` is inactive, "Row2/Buy" finds nothing by default, which is right for a tap. Several objects may still fit one path, for example two siblings with identical names, and then the first in scene and child order wins, as it does for a plain name. The comment above `Find` has to say so for paths as well.

Longer requests are easier to get wrong, so the failure in `Tap` needs more than the requested text. At present the assertion streams only `object`, which does not tell a misspelt row from a button whose screen is not yet active. I add the loaded objects that bear the last name of the request, each with its full path from the root and an "(inactive)" mark where it applies. For "Row9/Buy" in the shop above, the message goes on with "loaded objects named Buy:" and lists `Shop/Row1/Buy` and `Shop/Row2/Buy`. When there is no such object, it says "none".

That listing has to visit inactive branches too, since an inactive target is probably the most common reason for a tap to miss. It therefore has its own small walk over the transforms instead of reusing the pruned search. It costs nothing on a successful tap, because the operands streamed into a gtest assertion are evaluated only when the assertion fails. I considered making an ambiguous plain name fail outright, but that would turn a tap such as `Tap("Buy")` into an error wherever the name repeats, and existing tests may rely on the first match.

`TextOf` needs no code of its own, because it passes its argument straight to `Find`. With `Row1` and `Row2` each holding a `Price` label, `TextOf("Row2/Price")` gives "" today and gives the second row's text afterwards. Its comment should mention paths, because the warning about an empty result applies to a mistyped path just as much. The text at the top of the file, which says objects are found by name, also needs to mention the path form. The strings are built by appending, in keeping with the remark in `Tap` about chains of `+` on temporaries.

A test should build two same-named objects under differently named parents and pin down four things. The plain name returns the first, and a path returns the one under the named ancestor, including when another object lies between them. Reversing the ancestor names finds nothing, and deactivating the ancestor hides the object unless `activeOnly` is false. The failure text of `Tap` is worth a check as well, mainly that an inactive object appears in it with its mark.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole game on a headless engine and lets tests act on it as a player would. Pointer
- * input is text handed to a scripted source, and objects are found by name in the loaded scenes. A
- * tap combines the two: find the object, compute its centre, script a press and a release there,
- * then run the frames that play them.
+ * input is text handed to a scripted source, and objects are found in the loaded scenes by name, or
+ * by a path of names ("Row2/Buy") where several share one. A tap combines the two: find the object,
+ * compute its centre, script a press and a release there, then run the frames that play them.
  */
 #include "support/GameFixture.h"
 
@@ -15,7 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace support {
+
+namespace {
+
+// Whether `path` names `object`: its own name, or names joined by '/' of which the last is its own
+// and the others belong to ancestors, in that order. Ancestors may be skipped, so a test need not
+// spell out the containers in between. The whole path is compared first, which keeps an object
+// with a '/' in its name reachable.
+bool Leads(std::string_view path, const platform::scene::GameObject& object) {
+    const std::string_view name = object.GetName();
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    const std::size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+    const std::string_view above = path.substr(0, slash);
+    for (const platform::scene::Transform* t = object.GetTransform().TryGetParent(); t; t = t->TryGetParent())
+        if (Leads(above, t->GetGameObject())) return true;
+    return false;
+}
+
+// Appends the names from the root down to `t`, joined by '/'.
+void AppendPath(const platform::scene::Transform& t, std::string& out) {
+    if (const platform::scene::Transform* parent = t.TryGetParent()) {
+        AppendPath(*parent, out);
+        out += '/';
+    }
+    out += t.GetGameObject().GetName();
+}
+
+// Appends a line for each object called `name` at or under `t`, inactive ones included.
+void AppendNamesakes(const platform::scene::Transform& t, std::string_view name, std::string& out) {
+    if (t.GetGameObject().GetName() == name) {
+        out += "\n  ";
+        AppendPath(t, out);
+        if (!t.GetGameObject().IsActiveInHierarchy()) out += " (inactive)";
+    }
+    for (const platform::scene::Transform* c : t.GetChildren()) AppendNamesakes(*c, name, out);
+}
+
+// For the message of a failed search: where the objects with the last name of `path` are.
+std::string Namesakes(const platform::scene::SceneManager& scenes, std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1); // all of it without a '/'
+    std::string list;
+    for (const platform::scene::Scene* s : scenes.GetLoadedScenes())
+        for (const platform::scene::GameObject* root : s->GetRootObjects())
+            AppendNamesakes(root->GetTransform(), last, list);
+    std::string text = "\nloaded objects named ";
+    text += last;
+    text += ':';
+    text += list.empty() ? " none" : list;
+    return text;
+}
+
+} // namespace
 
 GameFixture::GameFixture(const GameFixtureSettings& settings) {
     vibration::VibroSettings::VibroEnabled = false;
@@ -42,7 +97,7 @@
 
 void GameFixture::Tap(const std::string& object) {
     platform::scene::GameObject* target = Find(object);
-    ASSERT_NE(target, nullptr) << object;
+    ASSERT_NE(target, nullptr) << object << Namesakes(_engine->GetScenes(), object);
     Step();
     const auto& rect = target->GetComponent<platform::ui::components::RectTransform>().GetScreenRect();
     const float x = rect.X + rect.Width / 2, y = rect.Y + rect.Height / 2;
@@ -67,13 +122,14 @@
     Step(3);
 }
 
-// Searches depth first and returns the first match, so with duplicate names the scene and child
+// `name` may be a path: "Row2/Buy" is a Buy with a Row2 somewhere above it. Searches depth first
+// and returns the first match, so when several objects fit the name or path, the scene and child
 // order decides. With activeOnly an inactive object ends the search of its whole branch, since
 // nothing below it can be active in the hierarchy.
 platform::scene::GameObject* GameFixture::Find(const std::string& name, bool activeOnly) {
     auto find = [&](platform::scene::GameObject& o, auto& self) -> platform::scene::GameObject* {
         if (activeOnly && !o.IsActiveInHierarchy()) return nullptr;
-        if (o.GetName() == name) return &o;
+        if (Leads(name, o)) return &o;
         for (platform::scene::Transform* c : o.GetTransform().GetChildren())
             if (auto* hit = self(c->GetGameObject(), self)) return hit;
         return nullptr;
@@ -84,8 +140,8 @@
     return nullptr;
 }
 
-// Also gives "" when the object exists but has no Text in it, so an empty result does not prove
-// that the object is absent.
+// Takes a name or a path, as Find does. Also gives "" when the object exists but has no Text in it,
+// so an empty result does not prove that the object is absent.
 std::string GameFixture::TextOf(const std::string& name) {
     platform::scene::GameObject* o = Find(name);
     auto* text = o ? o->TryGetComponentInChildren<platform::ui::components::Text>() : nullptr;
